The floor plan's background is a uniform field of identical dots, so it is hard to judge distances or line up tables that stand far apart. Make regularly spaced grid points stand out at every zoom level, and show them properly at the view's edges too.

FloorDotGrid::paint fills one square per grid point, and every square has the same side, kDot * viewScale_. With a step of 24 units nothing distinguishes one point from another, so someone comparing two distant tables has to count dots. A coarser rhythm on the same grid solves this without touching the points themselves. I mark every fourth point, which is 96 units, and only where both coordinates are multiples of 96, so the marks form a sparse lattice and not stripes. The first mark then falls at (96, 96) on the canvas. The node layer is inset by 48, so that is the corner of a table placed at (48, 48), the place where a new table goes in an empty section.

I make the marked dots larger, 4.4 units against 2.2, and keep Theme::floorDot(). A second colour would have to come from the theme, and size alone gives enough contrast while the background stays quiet. Drawing lines instead would compete with the tables. At scale 0.5 with no offset, the points (96, 96) and (120, 96) are both 1.1 pixels wide at present. With the change the first becomes 2.2 pixels wide, centred at 48 in the item, and the second keeps its 1.1.

The larger size exposes the near edge. firstX and firstY use std::ceil, so a point whose centre lies just before the item is skipped even if its far half still shows. With viewX_ at -97 and scale 1, the loop starts at 120, and the mark at 96, which spans -3.2 to 1.2, would lose its visible sliver and pop in during a pan. Using std::floor starts at 96. Ordinary dots at that edge also gain their visible part, as the extra step in lastX already allows at the far edge. The std::max with kStep still keeps points at 0 out.

Testing for a mark with std::fmod against 0 is safe, because all coordinates are whole multiples of 24 and therefore exact in a double. A test should render the grid at scale 1 and check a pixel about 1.5 units from the centre of (96, 96), which should be coloured, and the same offset at (120, 96), which should not. A second case with viewX_ at -97 should pin down the near edge.

@@ -306,20 +306,29 @@
 void FloorDotGrid::paint(QPainter* painter) {
   constexpr double kStep = floorplan::kGrid;
   constexpr double kDot = 2.2;
+  // Every fourth grid point each way gets a larger dot, as a measure for the eye. The first is at
+  // 96 on the canvas, where a table placed at (48, 48) has its corner: 48 of inset and 48.
+  constexpr double kMajorStep = 4 * kStep;
+  constexpr double kMajorDot = 4.4;
   // The scale is a divisor below, so zero must not get past this line.
   if (viewScale_ <= 0) return;
   const QColor colour = Theme::floorDot();
-  const double dot = kDot * viewScale_;
-  // Only the grid points that fall inside this item, in plan units.
-  const double firstX = std::max(kStep, std::ceil((-viewX_ / viewScale_) / kStep) * kStep);
-  const double firstY = std::max(kStep, std::ceil((-viewY_ / viewScale_) / kStep) * kStep);
+  // Only the grid points whose dots can show in this item, in plan units. Rounding down takes in
+  // a dot whose centre lies just before the near edge but whose far half still shows.
+  const double firstX = std::max(kStep, std::floor((-viewX_ / viewScale_) / kStep) * kStep);
+  const double firstY = std::max(kStep, std::floor((-viewY_ / viewScale_) / kStep) * kStep);
   // The extra step takes in a dot whose centre lies just past the far edge but whose near half
   // still shows.
   const double lastX = std::min(canvasWidth_, (width() - viewX_) / viewScale_ + kStep);
   const double lastY = std::min(canvasHeight_, (height() - viewY_) / viewScale_ + kStep);
-  for (double x = firstX; x < lastX; x += kStep)
-    for (double y = firstY; y < lastY; y += kStep)
+  for (double x = firstX; x < lastX; x += kStep) {
+    for (double y = firstY; y < lastY; y += kStep) {
+      // Whole multiples of the step are exact in a double, so the remainder can be compared with 0.
+      const bool major = std::fmod(x, kMajorStep) == 0 && std::fmod(y, kMajorStep) == 0;
+      const double dot = (major ? kMajorDot : kDot) * viewScale_;
       painter->fillRect(QRectF(x * viewScale_ + viewX_ - dot / 2, y * viewScale_ + viewY_ - dot / 2, dot, dot), colour);
+    }
+  }
 }
 
 void FloorDotGrid::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
